In the interval refusal test, the steps for one refused press (take the window's result and the message count, type the refused interval, press the button, check the refusal) are written out separately for 確定 and for 報表列印, with differently named snapshots. A mix-up between the two sets would be easy to miss. State the sequence once for both buttons, and keep every present check as strict as it is.

The loop over refused intervals in workInterval presses two buttons and prepares each press by hand. For btnOk it stores resultOf(window) in before and the message count in messages, types the interval into txtRgs, clicks, and passes both snapshots to expectRefused. For the report button it does the same again with shown and said. So expectRefused holds only the second half of a refused action, and each caller has to supply a first half that must be taken at the right moment.

That split is the weakness. The parameters before and messagesBefore mean something only if they are read immediately before the press, but the signature cannot enforce that. All four snapshots are also in scope at the second call, and before has the same type as shown, as messages has the same type as said. A wrong choice there compiles, and the reader has to compare the two blocks to see that the choice is right.

I let expectRefused perform the whole action: it receives the button, the interval and the message, takes the two snapshots itself, types, clicks, and goes on to the checks it already makes. A lambda inside the loop would also remove the repetition, but it would leave the helper with its two fragile parameters. The button is passed as a QWidget*, because QTest::mouseClick needs no more than that and hands::named returns one by default. For a push button, hands::click sends the same left click in the middle that the report button gets today, so both buttons can share one mouseClick call. The check that no preview opens stays in workInterval, since it is made only for the report button. The previews count is still read before the interval is typed. I do not extend that check to btnOk, because this is only a restructuring.

Take the interval "0" in a window with a report button, and suppose that no message has been recorded yet. Today messages is 0 and the first check wants a count of 1; then said is 1 and the second check wants 2. If messages were passed in place of said, the second check would want 1 and fail against a correct program. With the snapshots inside expectRefused, messagesBefore is 0 on the first call and 1 on the second, so the checks want 1 and 2 as before, and no stale count is at hand to pass. The empty interval follows the same path, with 間格單位不得空白! as the expected message.

The emptiesFigures argument must keep its two values. The btnOk press passes the window's own flag, while the report press passes false, because its comparison starts from whatever the btnOk press has left in the grids. The result snapshot for the report press must therefore still be taken after the btnOk press, and it is, since each call takes its own. An ASSERT_EQ that fails inside expectRefused still leaves only that function, so the preview check and the slider work after it run as they do now.

@@ -73,9 +73,15 @@
     ScriptedDialogs dialogs;
     PermanentForms forms;
 
-    // One refused action: one message, the focus on txtRgs, nothing drawn with the refused interval.
-    void expectRefused(QWidget& window, const Result& before, size_t messagesBefore, const char* message,
+    // One refused action, the interval typed and the button pressed: one message, the focus on txtRgs, nothing
+    // drawn with the refused interval. The window is compared with what it showed just before.
+    void expectRefused(QWidget& window, QWidget* button, const char* interval, const char* message,
                        bool emptiesFigures) {
+        const Result before = resultOf(window);
+        const size_t messagesBefore = dialogs.messages().size();
+        hands::type(window, "txtRgs", interval);
+        QTest::mouseClick(button, Qt::LeftButton);
+
         ASSERT_EQ(dialogs.messages().size(), messagesBefore + 1) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(message));
         EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>("txtRgs"));
@@ -110,19 +116,10 @@
         } refused[] = {{"0", "間格單位必須大於0!"}, {"-5", "間格單位必須大於0!"}, {"", "間格單位不得空白!"}};
         for (const auto& interval : refused) {
             SCOPED_TRACE(std::string("interval '") + interval.interval + "'");
-            const Result before = resultOf(window);
-            const size_t messages = dialogs.messages().size();
-            hands::type(window, "txtRgs", interval.interval);
-            hands::click(window, "btnOk");
-            expectRefused(window, before, messages, interval.message, emptiesFigures);
-
+            expectRefused(window, hands::named(window, "btnOk"), interval.interval, interval.message, emptiesFigures);
             if (QPushButton* report = hands::reportButton(window)) {
-                const Result shown = resultOf(window);
-                const size_t said = dialogs.messages().size();
                 const qsizetype previews = dialogs.modals().size();
-                hands::type(window, "txtRgs", interval.interval);
-                QTest::mouseClick(report, Qt::LeftButton);
-                expectRefused(window, shown, said, interval.message, false);
+                expectRefused(window, report, interval.interval, interval.message, false);
                 EXPECT_EQ(dialogs.modals().size(), previews);
             }
             workPriceSlider(window);
